In AlpacaRouter, the rule for what counts as a device number in a URL is written out twice, once for API requests and once for setup pages. A change to one can therefore leave the other behind, and the two kinds of URL would then disagree about which devices exist. deviceMember() also spells out how a parameter's text becomes a bool, an integer or a text in the middle of its request handling, which makes that function hard to follow. Please state each rule once, apart from the request handling. Replies must keep their status codes and texts.

deviceMember() and setup() both take the fifth part of the path, parts[4], and turn it into an int for looking up a device. Each calls AlpacaParameters::toUnsigned() on the latin1() text, compares the result with std::numeric_limits<int>::max(), and casts it to int. The condition is the same in both places, but only the copy in deviceMember() carries the comment that explains the limit. Someone who reads setup() first has to work out why an unsigned number is compared with the int maximum.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If the accepted range is altered in deviceMember() alone, a number could be valid under the API path and still have no setup page, or the reverse. A client that takes a device number from one kind of URL to the other relies on both reading it alike, so the rule belongs in one place.

deviceMember() has a further awkwardness: the range check and the cast that depends on it are far apart. The quint32 called number is checked near the top, the parameters are read in between, and only then does int(*number) appear, with a comment saying that it fits because larger values were refused earlier. If the parsing step returns std::optional<int>, the check and the cast sit together and that comment has nothing left to explain. The variable device stays, because the lambda that runs through m_bridge captures it by that name.

The parameter loop has a similar problem of mixed levels. For each parameter it fetches the text, replies 400 when the text is missing, and then goes through a switch that fills an initially empty std::optional<QVariant>. The Bool and Int cases assign only if toBool() or toInt() gives a value, and the Text case always assigns. The loop is really about which reply to send, while the switch is a plain function of a text and a kind. As converted(), it returns either the value or std::nullopt, and the loop keeps only the two refusals and the append.

I put both functions in the anonymous namespace, because neither needs the router's state. Private members would have to be declared in the class header for no gain. Extending AlpacaParameters is another possibility, but its toUnsigned() covers the whole quint32 range because transaction numbers need it, so the int limit does not belong there. That limit comes from the device lookup, which takes an int, and so it fits next to the router code.

The replies for a bad number must not be merged along with the parsing. deviceMember() answers 400 and quotes the offending text, while setup() answers 404 with "No such setup page." For that reason deviceNumber() returns an empty optional and knows nothing about HttpReply. Each caller keeps its own status and wording, and the calls to tr() stay inside the class, where the translation context is already right.

Take 2147483648 as the device number, one above the largest int. Today toUnsigned() accepts it, the comparison with the int maximum refuses it, and the API path replies 400 with "2147483648" quoted as not a device number, while the setup path replies 404. With deviceNumber() the same comparison yields std::nullopt, and both callers give those same replies. For 3, the present lines hold a quint32 of 3 and cast it to an int later. The new lines hold an int of 3 from the start, and the lookup receives the same number.

For a parameter of kind Int with the text 1.5, toInt() reads no value, since fractions are not accepted. The present switch leaves value empty, and the loop replies 400 with the parameter's name and the text 1.5. converted() returns std::nullopt for it, so the same branch runs with the same message. With the text 250, both versions give a QVariant holding the int 250, not a string. That matters because a member's run() expects its arguments in their declared types. A Text parameter is still passed on unchanged, even when it is empty.

In setup() the result can go straight into number, which is already a std::optional<int>. The emptiness check has to follow immediately, inside the branch for device pages. For the plain /setup path number also stays empty, so an empty value that slipped through would probably be taken for a request for the overview page. Returning the 404 right after the assignment rules that out.

A test should pin down the boundary on both paths: 2147483647 is read as a number, and 2147483648 is refused with 400 under the API and 404 under setup. It should also cover a signed number such as -1 on both paths. For parameters, one unreadable Bool, one unreadable Int and one arbitrary Text cover the three branches of converted(). These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -50,6 +50,34 @@
         break;
     }
     return QT_TRANSLATE_NOOP("AlpacaRouter", "a text");
+}
+
+// The device number in a URL, or nothing when there is none. toUnsigned() refuses signs and any
+// non-digits. Numbers above INT_MAX are refused because devices are looked up by int.
+std::optional<int> deviceNumber(const QByteArray& text)
+{
+    const std::optional<quint32> number = AlpacaParameters::toUnsigned(latin1(text));
+    if (!number || *number > quint32(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*number);
+}
+
+// A parameter's text as a value of its declared kind, or nothing when it cannot be read as one.
+std::optional<QVariant> converted(const QString& text, FocuserMembers::Kind kind)
+{
+    switch (kind) {
+    case FocuserMembers::Kind::Bool:
+        if (const std::optional<bool> flag = AlpacaParameters::toBool(text))
+            return QVariant(*flag);
+        return std::nullopt;
+    case FocuserMembers::Kind::Int:
+        if (const std::optional<int> integer = AlpacaParameters::toInt(text))
+            return QVariant(*integer);
+        return std::nullopt;
+    case FocuserMembers::Kind::Text:
+        break;
+    }
+    return QVariant(text);
 }
 
 } // namespace
@@ -150,10 +178,8 @@
         return HttpReply::text(400,
                                tr("This server has no devices of type \"%1\", only focusers (URLs are lower case).")
                                    .arg(latin1(parts[3])));
-    // toUnsigned() refuses signs and any non-digits. Numbers above INT_MAX are refused because
-    // devices are looked up by int.
-    const std::optional<quint32> number = AlpacaParameters::toUnsigned(latin1(parts[4]));
-    if (!number || *number > quint32(std::numeric_limits<int>::max()))
+    const std::optional<int> number = deviceNumber(parts[4]);
+    if (!number)
         return HttpReply::text(400, tr("\"%1\" is not a device number.").arg(latin1(parts[4])));
 
     const FocuserMembers::Verb verb = put ? FocuserMembers::Verb::Put : FocuserMembers::Verb::Get;
@@ -179,28 +205,14 @@
         const std::optional<QString> text = parameters.value(name);
         if (!text)
             return HttpReply::text(400, tr("The parameter %1 is missing.").arg(name));
-        std::optional<QVariant> value;
-        switch (parameter.kind) {
-        case FocuserMembers::Kind::Bool:
-            if (const std::optional<bool> flag = AlpacaParameters::toBool(*text))
-                value = *flag;
-            break;
-        case FocuserMembers::Kind::Int:
-            if (const std::optional<int> integer = AlpacaParameters::toInt(*text))
-                value = *integer;
-            break;
-        case FocuserMembers::Kind::Text:
-            value = *text;
-            break;
-        }
+        const std::optional<QVariant> value = converted(*text, parameter.kind);
         if (!value)
             return HttpReply::text(400,
                                    tr("%1 must be %2, not \"%3\".").arg(name, tr(kindName(parameter.kind)), *text));
         arguments.append(*value);
     }
 
-    // Fits, since values above INT_MAX were refused earlier.
-    const int device = int(*number);
+    const int device = *number;
     const std::optional<std::optional<AlpacaResult>> result =
         m_bridge.run<std::optional<AlpacaResult>>([this, device, member, arguments]() -> std::optional<AlpacaResult> {
             FocuserDevice* focuser = m_devices.device(device);
@@ -268,10 +280,9 @@
     // Device setup paths follow the API's shape: "/setup/v1/focuser/3/setup" splits into six
     // parts.
     if (parts.size() == 6 && parts[2] == "v1" && parts[3] == "focuser" && parts[5] == "setup") {
-        const std::optional<quint32> given = AlpacaParameters::toUnsigned(latin1(parts[4]));
-        if (!given || *given > quint32(std::numeric_limits<int>::max()))
+        number = deviceNumber(parts[4]);
+        if (!number)
             return HttpReply::text(404, tr("No such setup page."));
-        number = int(*given);
     } else if (request.path != "/setup") {
         return HttpReply::text(404, tr("No such setup page."));
     }
